In the `ligne_etat` status line, screen readers cannot tell one link from another. Each link reports the whole label's rectangle, and all of them show as focused as soon as the label has the keyboard focus. Links are also missed when their tag has another attribute or single quotes, and a target containing `&amp;` is sent undecoded, unlike with a click. Each link should report the area of its own words, and only the link the keyboard is on should be focused and be the status line's focused child. Links should be found, and their targets sent, as the label itself understands them.

Each link in the status line already has an interface of its own, but that interface knows only a target and some words. The rectangle and the focus it reports are borrowed from the label. `rect()` returns the parent's rectangle, and `state()` sets `focused` whenever the label has the keyboard focus. With one link in the sentence this is merely imprecise. With two links, both claim the same area and both claim the focus.

Take a focused label whose text is `Voir <a href="a">le port</a> ou <a href="b">la mer</a>`. Under the present lines both links report the label's full rectangle and both have `focused` set, even if the user has tabbed to the second one. Qt's default hit test on a parent goes through the children and returns the first one whose rectangle contains the point. A reader that follows the mouse is therefore given "le port" wherever the pointer is on the label.

The way links are found is a second weakness with the same root. The regular expression wants exactly `<a href="`, so a tag with single quotes or with another attribute before `href` gives no child at all, although the label shows a working link. The captured target is also raw markup. For `<a href="carte?a=1&amp;b=2">`, `doAction` emits `linkActivated` with `carte?a=1&amp;b=2`, while a click emits `carte?a=1&b=2`. A slot that compares targets would treat the two activations differently.

Both problems come from reading the text as a string, whereas the label reads it as a document. Loosening the expression would find more tags, but it would still not give a character position, and both geometry and focus need one. So I parse the text with `QTextDocument` and walk its blocks and fragments. A fragment whose format is an anchor with a non-empty target belongs to a link, and neighbouring fragments with the same target in one block are joined. This matters for `<a href="x">le <b>port</b></a>`, which is two fragments but must remain one link named "le port".

That joining rule is also the one Qt probably applies when Tab moves from link to link inside a label, which is what I want, because the focus test compares against the result of that movement. One consequence is that two adjacent links with the same target and nothing between them become one child. They behave as one link for the keyboard too, so I accept this.

For focus, `QLabel` has no call that names the current link, but it does expose its selection. Moving to a link by keyboard selects exactly that link's words, so `selectionStart()` and the length of `selectedText()` identify it. In the example, "le port" starts at 5 with 7 characters and "la mer" starts at 16 with 6. When the selection starts at 16 and holds 6 characters, only the second link is focused. I compare the length as well as the start, so that a longer selection made with the mouse from the same place is not taken for the link.

If the label has the focus but nothing is selected, no link is focused. This is a visible change from today, and it is the correct answer, since no link is current at that moment. The status line also needs to pass the information upwards, so its `focusChild()` looks for a focused link first and falls back to the `QAccessibleWidget` answer when there is none.

Geometry takes the most code, because `QLabel` does not publish where its links are. One alternative is to search the label's child objects for its internal text document, but that relies on private structure that may change between Qt versions. I prefer to lay the same text out again from public properties: font, contents rectangle, margin, indent, frame width, alignment and word wrap. The indent rule, including the half width of an "x" when a frame is present and the indent is negative, follows what `QLabel` documents.

Once the text is laid out, the link's rectangle is the union of the parts of each line that its characters cover. I take the smaller of the two x values for the left edge, because in right-to-left text the end of a run lies to the left of its start. A link that wraps onto a second line gets one rectangle around both parts, since an interface can return only one. The result is cut to the label's own rectangle, so that text running past the edge is not reported as being on screen, and it is then moved to global coordinates.

I compute the rectangle on each query and do not store it. It depends on the label's size and font, which can change while the text stays the same, and the link interfaces are rebuilt only when the text differs. A status sentence is short, so laying it out again when a reader asks should cost little.

A link interface can outlive its sentence for a moment, because the old ones are deleted only on the next request for children. With stored positions this becomes important: the start and length of an old link could fall on unrelated words of the new text, or past its end. Each link therefore keeps the text it was found in. If the label's text has changed since, the link reports an empty rectangle and no focus. The block lookup is also guarded, because an invalid block has no layout.

The test for rich text in `mots()` now also decides whether to look for links, so I give it one shared function and the name and the children cannot disagree. The result of `mots()` stays the same. A link's words still go through `toPlainText()`, so non-breaking spaces and line breaks come out as ordinary characters. I trim the ends, because a space just inside the tag is now read in the context of the whole sentence and would otherwise stay in the name.

The role, the single press action and the caching by text stay as they are. I am not adding a focus action, because the need here is to report the state correctly and not to offer a new way to move. For ordinary targets without entities, the slots connected to `linkActivated` receive the same string as today.

Tests should use a label named `ligne_etat` with the two-link sentence. They should check that the link rectangles are non-empty, do not overlap on one line and lie inside the label's. After `setSelection(16, 6)` on the focused label, only the second link should be focused and be the focus child, and clearing the selection should leave neither focused. Other cases are a single-quoted `href`, a tag with an attribute before `href`, the `&amp;` target checked through `linkActivated`, and the bold fragment that must remain one link. I would compare rectangles by their relations and not by pixel values, since fonts differ between machines.

@@ -2,18 +2,25 @@
  * Installs a Qt accessibility factory that gives three kinds of objects their own interfaces. The
  * windows named Form1 and form97 get child lists that leave out hidden controls and unnamed
  * pictures. The label named ligne_etat appears as a status bar named by its plain text. Each link
- * inside that label becomes a Link child whose action emits the label's linkActivated. Every other
- * object falls through to Qt's defaults. Window children are worked out again on each query; link
+ * inside that label becomes a Link child with its own rectangle and focus, whose action emits the
+ * label's linkActivated. Every other object falls through to Qt's defaults. Window children and
+ * link rectangles are worked out again on each query; link
  * interfaces are registered and deleted as the label's text changes.
  */
 #include "dialogs/accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <vector>
@@ -64,13 +71,109 @@
     }
 };
 
+// A link found in a label's text: its first character and its length in the text document, its
+// target and its words.
+struct lien_texte
+{
+    int debut;
+    int longueur;
+    QString cible;
+    QString mots;
+};
+
+// Whether the label's text is read as markup rather than as it is written.
+bool est_riche(const QLabel *l)
+{
+    return l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text());
+}
+
+// The links of a rich text, in reading order. Neighbouring fragments with the same target are one
+// link, so "le <b>port</b>" inside one tag stays whole.
+std::vector<lien_texte> liens_du_texte(const QString &html)
+{
+    std::vector<lien_texte> trouves;
+    QTextDocument doc;
+    doc.setHtml(html);
+    for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next()) {
+        bool suite = false;
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QString cible = f.charFormat().isAnchor() ? f.charFormat().anchorHref() : QString();
+            if (!cible.isEmpty() && suite && trouves.back().cible == cible)
+                trouves.back().longueur += f.length();
+            else if (!cible.isEmpty())
+                trouves.push_back({f.position(), f.length(), cible, QString()});
+            suite = !cible.isEmpty();
+        }
+    }
+    for (lien_texte &l : trouves) {
+        QTextCursor c(&doc);
+        c.setPosition(l.debut);
+        c.setPosition(l.debut + l.longueur, QTextCursor::KeepAnchor);
+        l.mots = c.selection().toPlainText().trimmed();
+    }
+    return trouves;
+}
+
+// The rectangle around a link's words, in the label's coordinates. QLabel does not say where its
+// links are, so the text is laid out again with the label's own font, width, margins and alignment.
+QRect place_du_lien(const QLabel *l, const lien_texte &lien)
+{
+    const int marge = l->margin();
+    QRect cadre = l->contentsRect().adjusted(marge, marge, -marge, -marge);
+    const Qt::Alignment cote = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    // A negative indent means half an "x" when the label has a frame, and none otherwise.
+    int retrait = l->indent();
+    if (retrait < 0 && l->frameWidth() > 0)
+        retrait = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - marge;
+    if (retrait > 0)
+        cadre.adjust(cote & Qt::AlignLeft ? retrait : 0, cote & Qt::AlignTop ? retrait : 0,
+                     cote & Qt::AlignRight ? -retrait : 0, cote & Qt::AlignBottom ? -retrait : 0);
+
+    QTextDocument doc;
+    doc.setDefaultFont(l->font());
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(l->alignment());
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(l->text());
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(cadre.width());
+
+    const QTextBlock bloc = doc.findBlock(lien.debut);
+    if (!bloc.isValid())
+        return QRect();
+    const qreal reste = qMax(cadre.height() - doc.size().height(), qreal(0));
+    QPointF coin = doc.documentLayout()->blockBoundingRect(bloc).topLeft() + cadre.topLeft();
+    if (cote & Qt::AlignVCenter)
+        coin.ry() += reste / 2;
+    else if (cote & Qt::AlignBottom)
+        coin.ry() += reste;
+
+    // A link that wraps covers a part of several lines; the rectangle goes around them all.
+    QRectF place;
+    const int debut = lien.debut - bloc.position();
+    for (int i = 0; i < bloc.layout()->lineCount(); ++i) {
+        const QTextLine ligne = bloc.layout()->lineAt(i);
+        const int a = qMax(debut, ligne.textStart());
+        const int b = qMin(debut + lien.longueur, ligne.textStart() + ligne.textLength());
+        if (a >= b)
+            continue;
+        // In right-to-left text the end lies to the left of the start.
+        const qreal x1 = ligne.cursorToX(a);
+        const qreal x2 = ligne.cursorToX(b);
+        place |= QRectF(qMin(x1, x2), ligne.y(), qAbs(x2 - x1), ligne.height());
+    }
+    return place.translated(coin).toAlignedRect() & l->rect();
+}
+
 // A link of a label's rich text, as a screen reader's child of its own: role Link, its words for
 // name, and one action that follows it, as a click does.
 class lien_accessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    lien_accessible(QLabel *etiquette, QString cible, QString mots)
-        : m_etiquette(etiquette), m_cible(std::move(cible)), m_mots(std::move(mots))
+    lien_accessible(QLabel *etiquette, QString texte, lien_texte lien)
+        : m_etiquette(etiquette), m_texte(std::move(texte)), m_lien(std::move(lien))
     {
     }
     // The label is held by a QPointer, so once it is destroyed the link reports itself invalid,
@@ -85,19 +188,25 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_mots : QString(); }
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_lien.mots : QString(); }
     void setText(QAccessible::Text, const QString &) override {}
-    // A link has no geometry of its own here; it reports the whole label's rectangle.
-    QRect rect() const override { return parent() ? parent()->rect() : QRect(); }
+    // Worked out on each query, since the label's size and font may change while its text does not.
+    QRect rect() const override
+    {
+        if (!a_jour())
+            return QRect();
+        return place_du_lien(m_etiquette.data(), m_lien).translated(m_etiquette->mapToGlobal(QPoint(0, 0)));
+    }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override
     {
         QAccessible::State e;
         e.focusable = true;
         e.linked = true;
-        // The link shows as focused whenever the label has the keyboard focus, since nothing here
-        // tracks which link is current.
-        e.focused = m_etiquette && m_etiquette->hasFocus();
+        // Moving to a link by keyboard selects exactly its words in the label, so the selection
+        // tells which link is current.
+        e.focused = a_jour() && m_etiquette->hasFocus() && m_etiquette->selectionStart() == m_lien.debut
+            && m_etiquette->selectedText().size() == m_lien.longueur;
         return e;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -111,13 +220,18 @@
         // Emitting the label's own signal sends an activation by a screen reader to the same slots
         // as a click on the link.
         if (m_etiquette && action == pressAction())
-            emit m_etiquette->linkActivated(m_cible);
+            emit m_etiquette->linkActivated(m_lien.cible);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {QStringLiteral("Return")}; }
 
 private:
+    // Whether the label still shows the text this link was found in; in another text its position
+    // would fall on other words.
+    bool a_jour() const { return m_etiquette && m_etiquette->text() == m_texte; }
+
     QPointer<QLabel> m_etiquette;
-    QString m_cible, m_mots;
+    QString m_texte;
+    lien_texte m_lien;
 };
 
 // The status line: a status bar, the role whose changes are announced politely (ARIA's "status");
@@ -154,6 +268,16 @@
                 return int(i);
         return -1;
     }
+    // The link the keyboard is on, if there is one, rather than the label as a whole.
+    QAccessibleInterface *focusChild() const override
+    {
+        for (const QAccessible::Id id : liens()) {
+            QAccessibleInterface *lien = QAccessible::accessibleInterface(id);
+            if (lien && lien->state().focused)
+                return lien;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     QString mots() const
@@ -161,8 +285,7 @@
         const auto *l = static_cast<const QLabel *>(object());
         // Rich text is turned into plain text so that a reader does not speak markup; plain text
         // passes through as it is.
-        return l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()) ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
-                                                                                 : l->text();
+        return est_riche(l) ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
     }
     // The links of the text as it is now, made again when it has changed.
     const std::vector<QAccessible::Id> &liens() const
@@ -175,15 +298,11 @@
             // children through const methods.
             const_cast<etiquette_accessible *>(this)->oublie_liens();
             m_texte = l->text();
-            // Only the exact form <a href="..."> with double quotes is found, and the lazy (.*?)
-            // stops each link at its first </a>. Example: "Voir <a href=\"x\">le <b>port</b></a>"
-            // gives one link with target x and name "le port".
-            static const QRegularExpression lien(QStringLiteral("<a href=\"([^\"]*)\">(.*?)</a>"));
-            for (auto it = lien.globalMatch(m_texte); it.hasNext();) {
-                const auto m = it.next();
-                m_liens.push_back(QAccessible::registerAccessibleInterface(
-                    new lien_accessible(l, m.captured(1), QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText())));
-            }
+            // Example: "Voir <a href=\"x\">le <b>port</b></a>" gives one link with target x and
+            // name "le port", which starts at character 5.
+            if (est_riche(l))
+                for (const lien_texte &lien : liens_du_texte(m_texte))
+                    m_liens.push_back(QAccessible::registerAccessibleInterface(new lien_accessible(l, m_texte, lien)));
         }
         return m_liens;
     }
